The blob shadow tests leave most inputs at one value, so a renderer that ignored them would still pass. The ground height is always 0, the sweep always probes 1000 units, the sprite set holds one rectangle, and of the shadow's colour channels green alone is checked. The check on turned decals would accept corners that fall together or a yaw that does nothing.

Please make the tests cover these inputs with differing values. They should also cover loading a second sprite, and an entity whose shadow properties change, including switching off and showing the actor again.

The weakness in these tests is that most of what a shadow depends on never varies. A test that passes the same value every time cannot tell whether the code reads that value or has it built in. I want each input of the shadow to appear with at least two values whose results differ, and I want the shape of the decal checked as a shape.

The turned decal shows the second problem best. For each corner the test checks one flat coordinate and a distance of 20 times the square root of 2 from the centre. Four corners lying on the same point at that distance satisfy both checks. So would four corners in an order that crosses the outline.

The yaw case has a further gap. A quarter turn of 2048 about y maps a square onto itself, with its corners in other places. The checks look at the y offset and the distance, and neither changes. If ay were ignored entirely, the case {0, 2048, 0, 1} would still pass, because the unturned decal also has y offset 0 and the same corner distances.

I therefore want a helper, ExpectSquare, that takes the expected centre and side. It checks that there are four vertices, that each edge has the given length, that each pair of neighbouring edges is perpendicular, and that the middle of corners 0 and 2 lies at the centre. Corners that fall together fail on the edge length, and a crossed outline fails there too, because two of its edges are diagonals. None of this depends on the plane, so the helper serves flat and tilted decals alike.

To prove that the yaw acts, I use an eighth of a turn, 1024. The corner offsets of the unturned square are 20 or -20 in both x and z, so the product of x and z is 400 or -400. After 45 degrees each corner lies on an axis, one of the two offsets is close to 0, and so is the product. This holds for either direction of rotation, so the test does not fix a sign that no present check establishes. A tolerance of 0.5 leaves room for the engine's sine and cosine and stays far from 400.

The case table also lacks a turn about z. By the same geometry as the existing x case, a quarter turn there stands the square up so that its x offset is 0, and flatAxis gains the value 0 for that. The old trace, c.ax * 10 + c.ay, would print 0 for both the z turn and the unturned case, so the trace has to name all three angles. A turn about three axes at once gets the shape check alone, because exact corners would only repeat the rotation formula inside the test.

The ground height matters most for the shadow itself. The table in TheShadowFadesAndGrowsWithTheHeightAboveTheGround passes 0.0f to RenderShadow in every row. With a character at -150 that gives a decal at -1, a side of 260 and an alpha of 127. An implementation that measured the height from 0 and ignored the argument would give the same numbers.

With a ground column the two behaviours separate. Take a character at -350 over ground at -200. The height above the ground is 150, so the decal belongs at -201 with side 260 and alpha 127. Code that ignored the ground height would see 350 units, put the decal at -1, and give side 390 and alpha 0. I keep the new heights at 0, 150 and 300 above the ground, because the present rows already establish the results there. I do not want to assert an exact value at a height where I would have to guess the rounding. A PROJECTION_POSITION row with ground 100 records that this mode takes no notice of the ground.

The colour needs the same treatment. The test sets mColor[1] to 100 and checks green, so swapped or missing red and blue would go unnoticed. Three different values, 10, 100 and 30, make any exchange visible. The decal test has similar holes: it checks the camera's x and z but not y, and the shader's red and blue but not green. Both missing values belong beside their neighbours.

For the texture rectangle, the shadow test looks at a single u coordinate, 16 on corner 1. A second helper, ExpectRectangle, checks u and v on all four corners, in the corner order the decal already uses. The sprite set holds only ShadowSprite, so nothing shows that a later Load takes effect on what is drawn. I give the set a second sprite with the rectangle 128, 96, 32, 48 halved in height to 24, so neither its origin nor its size matches the first. The numbering SpriteName1 and Sprite1 probably follows directly from the count and the existing index 0.

The header comment on Load says that a missing sprite leaves the manager without shadows. Today that is tried on a manager that never had a sprite. Loading "Moon" after a successful load is the stricter case, since a stale sprite pointer would still draw. The new test resets the recorded kind before each rendering, so an earlier drawing cannot satisfy a later check.

The sweep test uses a probe of 1000 from y -50 and expects 949, which is the probe's end less one unit. A second probe of 400 should end at 349. Both are more than 300 units below the character, so side 300 and alpha 0 hold for both, and only the position distinguishes them. A sweep that really meets ground would need level geometry in this fixture, and I leave that outside this work. The comment that speaks of 1000 units has to change with the loop.

The entity is the last step, because it passes its properties on to the manager. HFEntity stores size, mode and ground height separately, so mixing two of them up is a plausible mistake. A table over one entity at y -150 varies all three: ground 150 gives side 150 and alpha 0 for size 50, while ground -150 with size 80 gives side 80 and alpha 255. After that the shadow is switched off and nothing may be drawn. The existing test stops at the hidden actor, so I also show the actor again and expect the decal to return.

I considered comparing every shadow with a second call to RenderPlanarGroundDecal, which would be shorter. That would hide a fault common to both paths, and a failure would say little about which property is wrong. Explicit numbers in tables keep the style of the present tests and name the failing case through the trace. The existing tight tolerances stay where they are, and ExpectSquare uses 1e-2 because it combines several corners and also runs on angles away from the quarter turns.

@@ -23,8 +23,9 @@
         mFlag = ptr_teng3d.flag;
         ptr_teng3d.flag &= ~ZT_ENG3D_CLIPPING;
         ptr_trenderdirect.kind = kNothingDrawn;
-        disc.write("shadow.cfg", Line("SpriteCount", "1") + Line("TextureSize", "256") + Line("TextureName", "blob") +
-                                     Line("SpriteName0", "ShadowSprite") + Line("Sprite0", "16,32,64,48"));
+        disc.write("shadow.cfg", Line("SpriteCount", "2") + Line("TextureSize", "256") + Line("TextureName", "blob") +
+                                     Line("SpriteName0", "ShadowSprite") + Line("Sprite0", "16,32,64,48") +
+                                     Line("SpriteName1", "SmallShadow") + Line("Sprite1", "128,96,32,24"));
         HFSpriteSetManager::getinstance()->LoadSpriteSet("shadow.cfg", nullptr);
     }
 
@@ -44,6 +45,29 @@
     // Centre of the drawn square and the length of its side.
     static zt_vector3d Centre() { return (Corner(0) + Corner(2)) * 0.5f; }
     static float Side() { return (Corner(1) - Corner(0)).Length(); }
+
+    // The drawn corners make a square of that side around the centre, in whatever plane.
+    static void ExpectSquare(const zt_vector3d& centre, float side)
+    {
+        EXPECT_EQ(ptr_teng3d.nbfreevertex, 4);
+        for (int i = 0; i < 4; i++) {
+            const zt_vector3d edge = Corner((i + 1) % 4) - Corner(i);
+            const zt_vector3d next = Corner((i + 2) % 4) - Corner((i + 1) % 4);
+            EXPECT_NEAR(edge.Length(), side, 1e-2f);
+            EXPECT_NEAR(edge.GetScalarProduct(next), 0.0f, side * 1e-2f);
+        }
+        EXPECT_LT((Centre() - centre).SquareLength(), 1e-4f);
+    }
+
+    // The corners carry the texture rectangle of that origin and size.
+    static void ExpectRectangle(float u, float v, float width, float height)
+    {
+        const float uv[4][2] = {{u + width, v}, {u, v}, {u, v + height}, {u + width, v + height}};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(ptr_teng3d.clipb[i].u[0], uv[i][0]);
+            EXPECT_EQ(ptr_teng3d.clipb[i].v[0], uv[i][1]);
+        }
+    }
 
     static constexpr int kNothingDrawn = -7;
 
@@ -70,11 +94,13 @@
     const zt_trenderdirect& d = ptr_trenderdirect;
     EXPECT_EQ(d.kind, zt_renderkind_twosided);
     EXPECT_EQ(d.camerax, 1.0f);
+    EXPECT_EQ(d.cameray, 2.0f);
     EXPECT_EQ(d.cameraz, 3.0f);
     const zt_trendershader& s = d.shader[0];
     EXPECT_EQ(s.material, 5);
     EXPECT_EQ(s.alpha, 200);
     EXPECT_EQ(s.red, 10);
+    EXPECT_EQ(s.green, 20);
     EXPECT_EQ(s.blue, 30);
     EXPECT_EQ(s.mode, 18);
 }
@@ -85,19 +111,40 @@
     struct Case
     {
         int ax, ay, az;
-        int flatAxis; // the coordinate the turned square keeps: 1 y, 2 z
-    } cases[] = {{0, 2048, 0, 1}, {2048, 0, 0, 2}, {0, 0, 0, 1}};
+        int flatAxis; // the coordinate the turned square keeps: 0 x, 1 y, 2 z
+    } cases[] = {{0, 2048, 0, 1}, {2048, 0, 0, 2}, {0, 0, 2048, 0}, {0, 0, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ax * 10 + c.ay);
+        SCOPED_TRACE(::testing::Message() << c.ax << ' ' << c.ay << ' ' << c.az);
         HFUtils::RenderPlanarGroundDecal(game->mBase, centre, 40.0f, 0, zt_vector2d(0.0f, 0.0f),
                                          zt_vector2d(1.0f, 1.0f), 255, 255, 255, 255, c.ax, c.ay, c.az);
+        ExpectSquare(centre, 40.0f);
         for (int i = 0; i < 4; i++) {
             const zt_vector3d offset = Corner(i) - centre;
-            const float flat = c.flatAxis == 1 ? offset.y : offset.z;
+            const float flat = c.flatAxis == 0 ? offset.x : c.flatAxis == 1 ? offset.y : offset.z;
             EXPECT_NEAR(flat, 0.0f, 1e-3f);
             EXPECT_NEAR(offset.Length(), 20.0f * std::sqrt(2.0f), 1e-3f);
         }
     }
+}
+
+// An eighth of a turn about y brings the corners onto the x and z axes; a turn about all three
+// axes leaves the decal a square.
+TEST_F(HFShadowManagerTest, ADecalTurnedByObliqueAnglesStaysASquare)
+{
+    const zt_vector3d centre(10.0f, 20.0f, 30.0f);
+    const auto render = [&](int ax, int ay, int az) {
+        HFUtils::RenderPlanarGroundDecal(game->mBase, centre, 40.0f, 0, zt_vector2d(0.0f, 0.0f),
+                                         zt_vector2d(1.0f, 1.0f), 255, 255, 255, 255, ax, ay, az);
+    };
+    render(0, 1024, 0);
+    ExpectSquare(centre, 40.0f);
+    for (int i = 0; i < 4; i++) {
+        const zt_vector3d offset = Corner(i) - centre;
+        EXPECT_NEAR(offset.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(offset.x * offset.z, 0.0f, 0.5f);
+    }
+    render(700, 1024, 300);
+    ExpectSquare(centre, 40.0f);
 }
 
 TEST_F(HFShadowManagerTest, LoadTakesTheSpriteRectangle)
@@ -119,6 +166,25 @@
     EXPECT_EQ(ptr_trenderdirect.kind, kNothingDrawn) << "without sprite no shadow";
 }
 
+// The sprite of the last load is the one drawn; a name without sprite takes the shadow away.
+TEST_F(HFShadowManagerTest, ALaterLoadReplacesTheSprite)
+{
+    HFShadowManager shadows;
+    const auto render = [&] {
+        ptr_trenderdirect.kind = kNothingDrawn;
+        shadows.RenderShadow(*game->mBase, zt_vector3d(), 130.0f, HFShadowManager::PROJECTION_POSITION, 0.0f, 1000.0f);
+    };
+    EXPECT_EQ(shadows.Load("ShadowSprite"), 1);
+    render();
+    ExpectRectangle(16.0f, 32.0f, 64.0f, 48.0f);
+    EXPECT_EQ(shadows.Load("SmallShadow"), 1);
+    render();
+    ExpectRectangle(128.0f, 96.0f, 32.0f, 24.0f);
+    EXPECT_EQ(shadows.Load("Moon"), 1);
+    render();
+    EXPECT_EQ(ptr_trenderdirect.kind, kNothingDrawn) << "the earlier sprite is gone";
+}
+
 // A character 150 units above the ground casts a shadow twice its size at half opacity; from 300
 // units up it is three times as large and invisible.
 TEST_F(HFShadowManagerTest, TheShadowFadesAndGrowsWithTheHeightAboveTheGround)
@@ -126,23 +192,33 @@
     struct Case
     {
         HFShadowManager::_eProjectionMode mode;
-        float height; // y of the character; the ground is at 0 and up is -y
+        float height; // y of the character; up is -y
+        float ground; // y of the ground
         float y;      // where the decal lies
         float side;
         int alpha;
     } cases[] = {
-        {HFShadowManager::PROJECTION_POSITION, -150.0f, -151.0f, 130.0f, 255},
-        {HFShadowManager::PROJECTION_GROUND, 0.0f, -1.0f, 130.0f, 255},
-        {HFShadowManager::PROJECTION_GROUND, -150.0f, -1.0f, 260.0f, 127},
-        {HFShadowManager::PROJECTION_GROUND, -300.0f, -1.0f, 390.0f, 0},
-        {HFShadowManager::PROJECTION_GROUND, -900.0f, -1.0f, 390.0f, 0},
+        {HFShadowManager::PROJECTION_POSITION, -150.0f, 0.0f, -151.0f, 130.0f, 255},
+        {HFShadowManager::PROJECTION_POSITION, -150.0f, 100.0f, -151.0f, 130.0f, 255},
+        {HFShadowManager::PROJECTION_GROUND, 0.0f, 0.0f, -1.0f, 130.0f, 255},
+        {HFShadowManager::PROJECTION_GROUND, -150.0f, 0.0f, -1.0f, 260.0f, 127},
+        {HFShadowManager::PROJECTION_GROUND, -300.0f, 0.0f, -1.0f, 390.0f, 0},
+        {HFShadowManager::PROJECTION_GROUND, -900.0f, 0.0f, -1.0f, 390.0f, 0},
+        {HFShadowManager::PROJECTION_GROUND, 100.0f, 100.0f, 99.0f, 130.0f, 255},
+        {HFShadowManager::PROJECTION_GROUND, -50.0f, 100.0f, 99.0f, 260.0f, 127},
+        {HFShadowManager::PROJECTION_GROUND, -350.0f, -200.0f, -201.0f, 260.0f, 127},
     };
     HFShadowManager& shadows = game->mShadowManager;
     shadows.Load("ShadowSprite");
+    shadows.mColor[0] = 10;
     shadows.mColor[1] = 100;
+    shadows.mColor[2] = 30;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode) * 10000 + int(c.height));
-        shadows.RenderShadow(*game->mBase, zt_vector3d(5.0f, c.height, 7.0f), 130.0f, c.mode, 0.0f, 1000.0f);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " at " << c.height << " over " << c.ground);
+        shadows.RenderShadow(*game->mBase, zt_vector3d(5.0f, c.height, 7.0f), 130.0f, c.mode, c.ground, 1000.0f);
+        EXPECT_EQ(ptr_trenderdirect.shader[0].red, 10);
+        EXPECT_EQ(ptr_trenderdirect.shader[0].blue, 30);
+        ExpectRectangle(16.0f, 32.0f, 64.0f, 48.0f);
         EXPECT_NEAR(Centre().x, 5.0f, 1e-3f);
         EXPECT_NEAR(Centre().y, c.y, 1e-3f);
         EXPECT_NEAR(Centre().z, 7.0f, 1e-3f);
@@ -153,16 +229,20 @@
     }
 }
 
-// Without ground under it the sweep ends at the probe point, 1000 units down: out of sight.
+// Without ground under it the sweep ends at the probe point; both probes lie more than 300 units
+// down: out of sight.
 TEST_F(HFShadowManagerTest, ASweepWithoutGroundEndsAtTheProbe)
 {
     HFShadowManager& shadows = game->mShadowManager;
     shadows.Load("ShadowSprite");
-    shadows.RenderShadow(*game->mBase, zt_vector3d(5.0f, -50.0f, 7.0f), 100.0f, HFShadowManager::PROJECTION_SWEEP, 0.0f,
-                         1000.0f);
-    EXPECT_NEAR(Centre().y, 949.0f, 1e-3f);
-    EXPECT_NEAR(Side(), 300.0f, 1e-2f);
-    EXPECT_EQ(ptr_trenderdirect.shader[0].alpha, 0);
+    for (const float probe : {1000.0f, 400.0f}) {
+        SCOPED_TRACE(probe);
+        shadows.RenderShadow(*game->mBase, zt_vector3d(5.0f, -50.0f, 7.0f), 100.0f, HFShadowManager::PROJECTION_SWEEP,
+                             0.0f, probe);
+        EXPECT_NEAR(Centre().y, probe - 51.0f, 1e-3f);
+        EXPECT_NEAR(Side(), 300.0f, 1e-2f);
+        EXPECT_EQ(ptr_trenderdirect.shader[0].alpha, 0);
+    }
 }
 
 TEST_F(HFShadowManagerTest, AnEntityDrawsItsShadowWhileItsActorIsShown)
@@ -182,7 +262,43 @@
     entity->SetVisible(false);
     entity->Render();
     EXPECT_EQ(ptr_trenderdirect.kind, kNothingDrawn) << "hidden actor";
+    entity->SetVisible(true);
+    entity->Render();
+    EXPECT_EQ(ptr_trenderdirect.kind, zt_renderkind_twosided) << "shown again";
     HNEntity::Release(entity);
 }
 
+// The entity stands at y -150; each row is drawn with the properties set last.
+TEST_F(HFShadowManagerTest, AnEntityDrawsItsShadowWithItsProperties)
+{
+    struct Case
+    {
+        HFShadowManager::_eProjectionMode mode;
+        float size;
+        float ground;
+        float y; // where the decal lies
+        float side;
+        int alpha;
+    } cases[] = {
+        {HFShadowManager::PROJECTION_POSITION, 50.0f, 0.0f, -151.0f, 50.0f, 255},
+        {HFShadowManager::PROJECTION_GROUND, 50.0f, 150.0f, 149.0f, 150.0f, 0},
+        {HFShadowManager::PROJECTION_GROUND, 80.0f, -150.0f, -151.0f, 80.0f, 255},
+    };
+    game->mShadowManager.Load("ShadowSprite");
+    HNEntity* entity = Dancer();
+    entity->Init(zt_vector3d(3.0f, -150.0f, 4.0f), 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " over " << c.ground);
+        entity->SetShadowProperties(1, c.size, c.mode, c.ground, 1000.0f);
+        entity->Render();
+        ExpectSquare(zt_vector3d(3.0f, c.y, 4.0f), c.side);
+        EXPECT_EQ(ptr_trenderdirect.shader[0].alpha, c.alpha);
+    }
+    ptr_trenderdirect.kind = kNothingDrawn;
+    entity->SetShadowProperties(0, 50.0f, HFShadowManager::PROJECTION_POSITION, 0.0f, 1000.0f);
+    entity->Render();
+    EXPECT_EQ(ptr_trenderdirect.kind, kNothingDrawn) << "shadow switched off";
+    HNEntity::Release(entity);
+}
+
 } // namespace
